The TGA decoder tests build small files by hand to check pixel orders, alpha rules, narrow pixel formats and colour maps, but they read those pictures only as raw data. A mistake in run-length reading that shows up for just one of those layouts could slip through. No hand-built file that should decode has an image ID either, so wrongly skipping one would go unnoticed. Please have those raw pictures also checked run-length encoded and with an image ID in front. Also cover runs that cross rows in each pixel order, full-length packets, long IDs, and files cut short after an ID.

The helper `decodePixels` takes a `Build`, calls `Decode` once on `b.bytes()` and returns the pixels. Whatever the caller puts in `imageType` and `pixels` is the single form that gets tested. The callers describe raw pictures, so the rules they pin down are pinned for raw storage only. `Decode` is documented to accept colour-mapped, true-colour and grey images, raw or run-length encoded, in any of the four pixel orders, so the same expectations should hold for the run-length twin of each picture.

The second gap is in `Build` itself. The comment above `bytes()` says that the ID length stays 0, so the colour map or the pixels follow the header at once. The only file in the refusal test that claims an ID is `withId`, which promises more bytes than it has. That proves that a short ID is refused, but says nothing about a complete ID being stepped over before the map or the pixels are read.

I could write a second set of packet bytes by hand in each test. That would double the literals, and the next raw case somebody adds would again lack its twin. Deriving the other forms from the raw `Build` is better, because the expected pixels stay in one place and the existing callers of `decodePixels` gain the checks without being touched.

So `Build` gets a `packed` method that returns the same picture with 8 added to the image type and the pixels rewritten as packets. It has two modes, because the two packet kinds exercise different reading code. `Packets::Raw` puts as many pixels as possible into raw packets, and `Packets::Runs` writes only runs, even a run of one pixel. A cleverer packer that mixes the two would look more like a real encoder, but on pictures of two or three different pixels it would seldom produce a run at all.

Two details of the packer matter. The pixel size is `(bpp + 7) / 8`, so a 15-bit pixel takes two bytes, just as a 16-bit one does. The packet length is capped at 128, since the head byte has seven bits for the length minus one. The packer ignores row ends, so a raw packet for a picture of two rows normally spans both of them.

The colour map test shows the effect. Its first picture stores the indices 1, 0 and 7. Today `Decode` sees only those three bytes after the map and must give 60, 50, 40, then 30, 20, 10, then opaque black. With the new forms it also has to read 0x02, 1, 0, 7 as one raw packet, and 0x80, 1, 0x80, 0, 0x80, 7 as three runs of one pixel, and give the same three colours each time.

For the ID, `Build` gets an `id` vector that is empty by default. `bytes()` writes its size into the first header byte and inserts its contents before the colour map. With an empty vector the byte is 0 and nothing is inserted, so a `Build` that sets no ID gives the same bytes as before. The extension offset is taken from the size of the buffer after everything else has been added, so it accounts for the ID without further work.

A small function, `formsOf`, returns six named variants: the raw picture, its two packed forms, and those three again with a five-byte ID. `decodePixels` decodes all six, compares each one with the first, and returns the first for the caller to compare with its own expectation. Each failure message names the form. If a form doesn't decode at all, the helper records the failure and returns an empty list, which keeps the current behaviour of making the caller's comparison fail too.

The colour map test also checks the model, so `decodePixels` alone isn't enough there. It has two blocks with the same three expected colours, one for `Model::Paletted` and one for `Model::NRGBA`. I turn them into a local lambda that walks over the forms and checks both model and pixels. The kind of image is documented to depend on the index width and the map, not on compression, so both models should hold for every form. The attributes check gets the same loop, because `attributesType` has to find the extension area wherever the pixel data end.

A derived form is only as trustworthy as the packer, so I also want packets written by hand. One new test uses a grey picture with 10, 30, 20 on top and 20, 40, 10 below. In each of the four orders, the row stored first ends with the grey that starts the other row. For descriptor 0x00 the data are 0x01, 20, 40, 0x81, 10, 0x01, 30, 20, so the run of two 10s covers the last pixel of the bottom row and the first pixel of the top row. A decoder that restarts or reorders at the wrong moment gets this picture wrong.

The limit of 128 needs its own case, since the other pictures are tiny. A row of 130 pixels of grey 77 must pack into 0xFF, 77, 0x81, 77. The same row with 130 different greys gives raw packets headed 0x7F and 0x01, the second at position 129 of 132 bytes. Checking those bytes pins the packer down, and passing both rows through `decodePixels` checks that the decoder joins the packets correctly.

The ID length is a single byte, so I test the lengths 1, 128 and 255. From 128 upwards the top bit is set, which would expose a signed reading of the length. The 24-bit picture behind the ID holds the bytes 1 to 6 and must give 3, 2, 1 and 6, 5, 4. If the ID weren't skipped, its 0xEE bytes would appear as colours.

The refusal cases need IDs of a chosen length. The raw picture needs 12 pixel bytes and has 3, so I give it an ID of 9 bytes: a decoder that counted the ID as pixel data would find exactly enough. The short colour map needs 9 bytes for its three entries, so it also gets an ID of 9 bytes. Both files must still fail with the same messages as the cases without an ID. `DecodeConfig` takes the size from the header, so a 255-byte ID must leave the width of 7 and height of 5 alone, and I check that as well.

All of this rests on documented behaviour of the codec, and the expected colours are the ones the tests already hold. One thing still has to be confirmed by running the suite: that rarer pairs such as run-length 15-bit colour or 16-bit indices are accepted as their raw counterparts are. The header of the codec promises it, and if one of them failed, that would be just the kind of mistake these checks are meant to find.

@@ -3,7 +3,8 @@
  * built here. In the peer tests netpbm or ImageMagick writes a file that tgatoppm and Decode both
  * read, or Encode writes one that both read back; the pictures are compared as parsed Netpbm data.
  * The other tests fill in a Build, turn it into bytes and check pixels, models or exact error
- * texts. The peer tests need the convert, pamtotga and tgatoppm programs.
+ * texts. The raw pictures whose pixels they check are also read run-length encoded and behind an
+ * image ID. The peer tests need the convert, pamtotga and tgatoppm programs.
  */
 #include "rasterkit/tga/tga.hpp"
 
@@ -122,7 +123,10 @@
                              "rose: -alpha set -channel A -fx i/w +channel"}),
     [](const testing::TestParamInfo<PeerFile>& info) { return info.param.name; });
 
-// A TGA file built in the test: header fields, the pixel bytes, and an
+// The packets Build::packed makes: raw ones only, or runs only.
+enum class Packets { Raw, Runs };
+
+// A TGA file built in the test: header fields, the image ID, the pixel bytes, and an
 // optional extension area with an attributes type.
 struct Build {
   // The defaults describe a raw true-colour image of 2 × 2 pixels with 32 bits, 8 of them alpha,
@@ -130,18 +134,21 @@
   // tests build broken files.
   uint8_t imageType = 2, bpp = 32, descriptor = 8, cmapType = 0, cmapBits = 0;
   uint16_t cmapFirst = 0, cmapLen = 0, width = 2, height = 2;
+  // The image ID, at most 255 bytes; empty leaves it out.
+  std::vector<uint8_t> id;
   std::vector<uint8_t> cmap, pixels;
   // A negative value leaves out both the extension area and the footer.
   int attributes = -1;
 
-  // Lays out header, colour map, pixels, then the optional extension area and footer. The ID
-  // length stays 0, so the map or the pixels follow the header at once.
+  // Lays out header, image ID, colour map, pixels, then the optional extension area and footer.
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> d(18);
     d[1] = cmapType, d[2] = imageType, d[3] = uint8_t(cmapFirst), d[4] = uint8_t(cmapFirst >> 8);
     d[5] = uint8_t(cmapLen), d[6] = uint8_t(cmapLen >> 8), d[7] = cmapBits;
     d[12] = uint8_t(width), d[13] = uint8_t(width >> 8), d[14] = uint8_t(height), d[15] = uint8_t(height >> 8);
     d[16] = bpp, d[17] = descriptor;
+    d[0] = uint8_t(id.size());
+    d.insert(d.end(), id.begin(), id.end());
     d.insert(d.end(), cmap.begin(), cmap.end());
     d.insert(d.end(), pixels.begin(), pixels.end());
     if (attributes >= 0) {
@@ -161,7 +168,46 @@
     }
     return d;
   }
+
+  // The same picture run-length encoded; this one must be raw, with all its pixel bytes. Packets
+  // go on over the end of a row and hold at most 128 pixels.
+  Build packed(Packets kind) const {
+    Build out = *this;
+    out.imageType = uint8_t(imageType + 8);
+    out.pixels.clear();
+    const bool runs = kind == Packets::Runs;
+    // Rounded up, since 15 bits take two bytes.
+    const size_t size = size_t(bpp + 7) / 8, count = pixels.size() / size;
+    for (size_t at = 0, n; at < count; at += n) {
+      const uint8_t* p = pixels.data() + at * size;
+      n = 1;
+      while (n < 128 && at + n < count && (!runs || std::memcmp(p, p + n * size, size) == 0)) ++n;
+      out.pixels.push_back(uint8_t((runs ? 0x80 : 0) | (n - 1)));
+      // A run stores its pixel once.
+      out.pixels.insert(out.pixels.end(), p, p + (runs ? 1 : n) * size);
+    }
+    return out;
+  }
 };
+
+// One way to store a picture, with a name for the failure messages.
+struct Form {
+  std::string name;
+  Build build;
+};
+
+// A raw picture as it is and in both packed forms, then the same three behind an image ID.
+std::vector<Form> formsOf(const Build& raw) {
+  std::vector<Form> forms = {
+      {"raw", raw}, {"raw packets", raw.packed(Packets::Raw)}, {"runs", raw.packed(Packets::Runs)}};
+  for (size_t i = 0; i < 3; ++i) {
+    Form f = forms[i];
+    f.name += " behind an ID";
+    f.build.id = {0xEE, 0xDD, 0xCC, 0xBB, 0xAA};
+    forms.push_back(f);
+  }
+  return forms;
+}
 
 // Straight colours as stored (At would lose the colour of transparent pixels).
 std::vector<NRGBA> pixelsOf(const image::Image& img) {
@@ -175,13 +221,21 @@
   return out;
 }
 
+// The pixels of a raw picture, after checking that its other forms give the same ones.
 std::vector<NRGBA> decodePixels(const Build& b) {
-  auto img = Decode(b.bytes());
-  // EXPECT is used because gtest's ASSERT macros only work in functions that return void. After a
-  // failure the empty list makes the caller's comparison fail too, without touching a missing
-  // image.
-  EXPECT_TRUE(img) << (img ? "" : img.error().Text());
-  return img ? pixelsOf(**img) : std::vector<NRGBA>{};
+  std::vector<NRGBA> first;
+  for (const Form& f : formsOf(b)) {
+    auto img = Decode(f.build.bytes());
+    // EXPECT is used because gtest's ASSERT macros only work in functions that return void. After
+    // a failure the empty list makes the caller's comparison fail too, without touching a missing
+    // image.
+    EXPECT_TRUE(img) << f.name << ": " << (img ? "" : img.error().Text());
+    if (!img) return {};
+    auto got = pixelsOf(**img);
+    if (first.empty()) first = got;
+    EXPECT_EQ(got, first) << f.name;
+  }
+  return first;
 }
 
 TEST(Decode, TheFourOrdersGiveOneImage) {
@@ -232,7 +286,8 @@
   for (const auto& c : cases) {
     Build b;
     b.width = 2, b.height = 1, b.pixels = c.pixels, b.attributes = c.attributes;
-    EXPECT_EQ(attributesType(b.bytes()), c.attributes) << c.name;
+    for (const Form& f : formsOf(b))
+      EXPECT_EQ(attributesType(f.build.bytes()), c.attributes) << c.name << ", " << f.name;
     EXPECT_EQ(decodePixels(b), c.want) << c.name;
   }
 }
@@ -275,19 +330,23 @@
   b.cmapLen = 2;
   // Index 7 lies past the two entries of the map and must come out opaque black, not as an error.
   b.pixels = {1, 0, 7};
-  auto img = Decode(b.bytes());
-  ASSERT_TRUE(img);
-  EXPECT_EQ((*img)->ColorModel(), Model::Paletted);
-  EXPECT_EQ(pixelsOf(**img), (std::vector<NRGBA>{{60, 50, 40, 255}, {30, 20, 10, 255}, {0, 0, 0, 255}}));
+  const std::vector<NRGBA> want = {{60, 50, 40, 255}, {30, 20, 10, 255}, {0, 0, 0, 255}};
+  // The kind of image depends on the map and the index size, not on how the indices are stored.
+  auto expectForms = [&](Model model) {
+    for (const Form& f : formsOf(b)) {
+      auto img = Decode(f.build.bytes());
+      ASSERT_TRUE(img) << f.name << ": " << img.error().Text();
+      EXPECT_EQ((*img)->ColorModel(), model) << f.name;
+      EXPECT_EQ(pixelsOf(**img), want) << f.name;
+    }
+  };
+  expectForms(Model::Paletted);
   // From index 16: an RGBA image in which index 15 is opaque black.
   b.cmapFirst = 16;
   // The first index is taken off before the lookup: 17 is entry 1, 16 is entry 0 and 15 falls
   // before the map.
   b.pixels = {17, 16, 15};
-  img = Decode(b.bytes());
-  ASSERT_TRUE(img);
-  EXPECT_EQ((*img)->ColorModel(), Model::NRGBA);
-  EXPECT_EQ(pixelsOf(**img), (std::vector<NRGBA>{{60, 50, 40, 255}, {30, 20, 10, 255}, {0, 0, 0, 255}}));
+  expectForms(Model::NRGBA);
   // 16-bit indices, and 32-bit map entries whose alpha is never used.
   b.cmapFirst = 0, b.bpp = 16, b.cmapBits = 32, b.cmap = {1, 2, 3, 0, 4, 5, 6, 0};
   // Three indices of two bytes, low byte first: 1, 0 and 256, the last one outside the map. The
@@ -311,6 +370,59 @@
   b.pixels = {0x80 | 5, 7};
   // 0x85 is a run of six pixels, exactly what the image holds.
   ASSERT_TRUE(Decode(b.bytes()));
+}
+
+TEST(Decode, RunsCrossRowsInEachOrder) {
+  struct Order {
+    uint8_t descriptor;
+    std::vector<uint8_t> packets;
+  };
+  // Top row 10 30 20, bottom row 20 40 10: in each order the row stored first ends with the grey
+  // that the other one starts with, and the run in the middle covers both.
+  const std::vector<Order> orders = {{0x00, {0x01, 20, 40, 0x81, 10, 0x01, 30, 20}},
+                                     {0x10, {0x01, 10, 40, 0x81, 20, 0x01, 30, 10}},
+                                     {0x20, {0x01, 10, 30, 0x81, 20, 0x01, 40, 10}},
+                                     {0x30, {0x01, 20, 30, 0x81, 10, 0x01, 40, 20}}};
+  const std::vector<NRGBA> want = {{10, 10, 10, 255}, {30, 30, 30, 255}, {20, 20, 20, 255},
+                                   {20, 20, 20, 255}, {40, 40, 40, 255}, {10, 10, 10, 255}};
+  for (const auto& o : orders) {
+    Build b;
+    b.imageType = 11, b.bpp = 8, b.descriptor = o.descriptor, b.width = 3, b.height = 2;
+    b.pixels = o.packets;
+    auto img = Decode(b.bytes());
+    ASSERT_TRUE(img) << int(o.descriptor) << ": " << img.error().Text();
+    EXPECT_EQ(pixelsOf(**img), want) << int(o.descriptor);
+  }
+}
+
+TEST(Decode, PacketsOfFullLength) {
+  Build b;
+  b.imageType = 3, b.bpp = 8, b.descriptor = 0x20, b.width = 130, b.height = 1;
+  b.pixels.assign(130, 77);
+  EXPECT_EQ(b.packed(Packets::Runs).pixels, (std::vector<uint8_t>{0xFF, 77, 0x81, 77}));
+  EXPECT_EQ(decodePixels(b), std::vector<NRGBA>(130, NRGBA{77, 77, 77, 255}));
+  std::vector<NRGBA> want;
+  for (size_t i = 0; i < 130; ++i) {
+    b.pixels[i] = uint8_t(i);
+    want.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 255});
+  }
+  // A head and 128 greys, then a head and the other 2.
+  auto raw = b.packed(Packets::Raw).pixels;
+  ASSERT_EQ(raw.size(), 132u);
+  EXPECT_EQ(raw[0], 0x7F);
+  EXPECT_EQ(raw[129], 0x01);
+  EXPECT_EQ(decodePixels(b), want);
+}
+
+TEST(Decode, SkipsTheImageID) {
+  Build b;
+  b.bpp = 24, b.descriptor = 0x20, b.width = 2, b.height = 1;
+  b.pixels = {1, 2, 3, 4, 5, 6};
+  // From 128 on the length byte has its top bit set; 255 is the longest ID there can be.
+  for (size_t n : {1u, 128u, 255u}) {
+    b.id.assign(n, 0xEE);
+    EXPECT_EQ(decodePixels(b), (std::vector<NRGBA>{{3, 2, 1, 255}, {6, 5, 4, 255}})) << n;
+  }
 }
 
 TEST(Decode, Refusals) {
@@ -337,6 +449,10 @@
   Build raw;
   // The 2 × 2 image needs 12 bytes and has 3.
   raw.bpp = 24, raw.descriptor = 0, raw.pixels = {1, 2, 3};
+  // In both files the ID is as long as what is missing, so counting it as map or pixels would hide
+  // the loss.
+  Build cmapShortId = cmapShort, rawId = raw;
+  cmapShortId.id.assign(9, 0), rawId.id.assign(9, 0);
   Build empty;
   empty.width = 0;
   auto withId = Build{}.bytes();
@@ -351,6 +467,8 @@
       {"map_type", badMap.bytes(), "tga: unknown colour map type 2"},
       {"map_short", cmapShort.bytes(), "tga: reading the colour map: unexpected EOF"},
       {"id_short", withId, "tga: reading the image ID: unexpected EOF"},
+      {"map_short_after_id", cmapShortId.bytes(), "tga: reading the colour map: unexpected EOF"},
+      {"raw_ends_early_after_id", rawId.bytes(), "tga: reading the pixels: unexpected EOF"},
       {"no_pixels", empty.bytes(), "tga: the image is 0 × 2 pixels: it has no pixels"},
   };
   for (const auto& c : cases) {
@@ -388,6 +506,12 @@
   auto cfg = DecodeConfig(grey.bytes());
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->Model, Model::NRGBA);
+  EXPECT_EQ(cfg->Width, 7);
+  EXPECT_EQ(cfg->Height, 5);
+  // An ID comes after the header and changes nothing in the size.
+  grey.id.assign(255, 9);
+  cfg = DecodeConfig(grey.bytes());
+  ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->Width, 7);
   EXPECT_EQ(cfg->Height, 5);
 }
